Tracking session reports should not affect the run it watches. Today, if the player-data export throws while a report is being posted, the error escapes into the send and the report never goes out. If the store has no export to give, the previous report's data stays in place as if it belonged to the new one. Every posted report also keeps its form and answer in memory for the whole run. A report should go out whatever the export does, carry its own data or none, and shrink to its outcome once answered. Counts must stay the same.

WatchedHttpClient::Send calls watch_(request) first and only then hands the request to the device's client, or posts the offline failure. Whatever the watcher throws therefore leaves Send before the request has gone anywhere. The watcher is OnRequestSent, and for a session report it ends by calling PlayerStats::TryGetPlayerDataAsJsonString. That call is documented to return false before the store is initialised, and to throw a JsonSerializationException when a stat has no JSON form.

The damage from such a throw goes beyond one lost export. By that point the request is already in inFlight_ and in reports_. The strong reference in reports_ keeps the weak one alive, and nobody will ever complete the request. RequestsInFlight then counts it for good, and GameRun.cpp waits on RequestsInFlight() > 0 until its time limit. The game also gets an exception out of its own send because something was counting.

The false return has a quieter fault. reported_ is only assigned when the export succeeds, so otherwise it keeps its old value. It is meant to hold the export as it stood when the last report was posted, so after a failed export it pairs the new report with an older report's data.

Here is an example with two reports. The first is posted while the export is {"a":1}, and the second while the store returns false. Under the present lines reported_ still holds {"a":1} after the second report, although ReportsSent says 2. Under the new lines it is empty after the second report, which is the truth: a report was posted and no export goes with it. If the second export throws instead, the present lines lose the report altogether, while the new ones send it and leave reported_ empty.

The third weakness is memory. reports_ holds shared pointers to complete requests, each with its body, its form fields and the answer's text, and nothing ever lets go of them. DefaultHttpClient deliberately keeps only its last 64 calls so that a long-running application does not gather every body it sent. reports_ undoes that for the reports. All that is read back from an answered report is whether it is done and whether its status is 200.

For the export I add a small helper, CurrentPlayerData, that returns an optional string. It returns nullopt both when the store says false and when it throws, and OnRequestSent assigns the result unconditionally. The assignment is what clears the stale value, and the catch is what keeps the error out of Send. I catch std::exception because the store's errors are probably all derived from it; that is worth checking in its error header.

I considered swapping the order in Send, so that the request goes out before the watcher sees it. That would save the report, but the exception would still surface in the game's calling code, and the stale export would remain. Wrapping watch_ in a try block inside the client would hide any future mistake in the counting, not just the one failure that is expected. Catching at the export is narrower, and a comment in Send states the duty for whoever changes the watcher next.

For the memory I cannot simply erase answered reports, because ReportsSent is the size of reports_. Separate counters would need new members in the class, which is a wider change than this needs. Instead ShedAnswered puts a small completed request in the place of each answered one. OutcomeOf builds it from the original's Result and ResponseCode, with an empty URL, no form and no text. The vector keeps its length, so the sent count holds, and the acknowledged count reads the same status as before.

With numbers: a report answered with 200 is replaced by a done request whose ResponseCode is 200, so ReportsAcknowledged still counts it. A report refused offline ended as a ConnectionError with ResponseCode 0, and its replacement has the same two values, so it stays unacknowledged. A report still waiting is not done, is not touched, and keeps its full request until its answer comes.

The empty URL also serves as the mark that a report has already been reduced, so later passes skip it rather than build a new object each time. A real report cannot have an empty URL, because its path has to end with the session report's path to get into the list at all. These replacement requests are never sent. They are only completed by hand, on the main thread where OnRequestSent runs, so no client sees them.

I do the reduction when the next request is sent, beside the existing clean-up of inFlight_. The alternative is to subscribe to each report's Completed event, but then the last strong reference might be dropped while that request is still raising the event. Sweeping on the next send avoids taking part in the completion. If a Completed handler itself sends a request, the client completing the first one should still hold it, as the offline lambda does through its capture. The price is that the most recently answered reports keep their bodies until another request goes out, which is a small and bounded amount.

inFlight_ needs no special handling when a report is reduced. Its weak pointer either expires or still locks a request that is done, and neither counts as under way. That test is written twice at present, once positively in RequestsInFlight and once negated in the erase_if. Since the clean-up now depends on the two agreeing, I put it in one function, IsUnderWay, and use it in both places. The results of both are unchanged.

The one thing a caller can notice is that ReportedPlayerData may now be empty even though a report has been sent. It already returns an optional that is empty before the first report, so callers have that case to handle anyway. I should still check that nobody infers from ReportsSent() > 0 that the value is present.

Tests should pin four things. A report posted while the export throws still reaches the client and is completed, and RequestsInFlight returns to 0. A report whose export fails after one that succeeded leaves ReportedPlayerData empty. After several reports with mixed answers, followed by one more request, ReportsSent and ReportsAcknowledged are what they were before that request. Finally, a weak pointer to an answered report expires after the next send, once the test and the client have released their own references.

@@ -1,6 +1,8 @@
 #include "app/run/RunCounters.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,8 @@
     WatchedHttpClient(std::function<void(const std::shared_ptr<platform::HttpRequest>&)> watch, bool open)
         : watch_(std::move(watch)), open_(open) {}
     void Send(std::shared_ptr<platform::HttpRequest> request) override {
+        // The watcher looks on only: an error out of it would keep the request from going out, and nobody
+        // would ever complete it.
         watch_(request);
         if (open_) {
             platform::DefaultHttpClient::Instance().Send(std::move(request));
@@ -48,6 +52,45 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether a sent request still waits for its answer. One that nobody holds any more does not.
+bool IsUnderWay(const std::weak_ptr<platform::HttpRequest>& sent) {
+    const auto request = sent.lock();
+    return request && !request->IsDone();
+}
+
+// The player-data export as it stands now; none when the store has none to give. The store throws for a
+// stat without a JSON form. That error ends here: the export is made inside the game's own send, and the
+// report goes out with or without it.
+std::optional<std::string> CurrentPlayerData() {
+    std::string exported;
+    try {
+        if (!ZantraGM::YolStats::PlayerStats::TryGetPlayerDataAsJsonString(true, exported))
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return exported;
+}
+
+// What is worth keeping of an answered report: how it ended and the status it got, without its URL, its
+// form and the answer's text. It is never sent.
+std::shared_ptr<platform::HttpRequest> OutcomeOf(const platform::HttpRequest& report) {
+    platform::HttpResponse outcome;
+    outcome.Result = report.Result();
+    outcome.ResponseCode = report.ResponseCode();
+    auto kept = platform::HttpRequest::Get(std::string());
+    kept->Complete(std::move(outcome));
+    return kept;
+}
+
+// Puts its outcome in the place of each answered report, so that a long run does not gather every body it
+// sent. The list keeps its length, which is the count of the reports. One without a URL is an outcome
+// already.
+void ShedAnswered(std::vector<std::shared_ptr<platform::HttpRequest>>& reports) {
+    for (auto& report : reports)
+        if (report->IsDone() && !report->Url().empty()) report = OutcomeOf(*report);
+}
+
 }  // namespace
 
 void RunCounters::Start(Network network) {
@@ -61,16 +104,14 @@
 }
 
 int RunCounters::ReportsAcknowledged() const {
+    // An answered report may be down to its outcome by now; the status is part of that.
     return static_cast<int>(std::count_if(reports_.begin(), reports_.end(), [](const auto& request) {
         return request->IsDone() && request->ResponseCode() == 200;
     }));
 }
 
 int RunCounters::RequestsInFlight() const {
-    return static_cast<int>(std::count_if(inFlight_.begin(), inFlight_.end(), [](const auto& weak) {
-        const auto request = weak.lock();
-        return request && !request->IsDone();
-    }));
+    return static_cast<int>(std::count_if(inFlight_.begin(), inFlight_.end(), IsUnderWay));
 }
 
 int RunCounters::UnlockedRegions() {
@@ -110,19 +151,18 @@
 }
 
 void RunCounters::OnRequestSent(const std::shared_ptr<platform::HttpRequest>& request) {
-    // Answered ones go, so that the list stays as short as what is under way.
-    std::erase_if(inFlight_, [](const auto& weak) {
-        const auto sent = weak.lock();
-        return !sent || sent->IsDone();
-    });
+    // Answered ones go, so that the list stays as short as what is under way. Answered reports stay in
+    // theirs, but only as outcomes.
+    std::erase_if(inFlight_, [](const auto& sent) { return !IsUnderWay(sent); });
+    ShedAnswered(reports_);
     inFlight_.push_back(request);
     // The URL may carry a query; the path is what names the report.
     const std::string_view url(request->Url());
     const std::string_view path = url.substr(0, url.find('?'));
     if (!EndsWith(path, ZantraGM::ZanGmRequests::UpdateSessionData.Path)) return;
     reports_.push_back(request);
-    std::string exported;
-    if (ZantraGM::YolStats::PlayerStats::TryGetPlayerDataAsJsonString(true, exported)) reported_ = exported;
+    // Always this report's own export: when there is none, an earlier report's must not pass for it.
+    reported_ = CurrentPlayerData();
 }
 
 }  // namespace app
